Pasted text often carries invisible characters: a byte order mark, zero-width joiners, direction marks, variation selectors or soft hyphens. When the character map has no entry for one, the text tool treats it as a missing glyph, so it is reported and can turn into a stray replacement character or block the text. Such unmapped invisible characters should take no cell and not count as missing. Mapped ones should stay as they are.

LayoutParagraph asks FMap.TryMap for every code point that reaches this place, and a false result means one thing only: a missing glyph. The code point goes into p.MissingGlyphs, and then the switch on options.MissingGlyphAction decides what happens. That is right for a letter the character set lacks, because the user loses something they expected to see. It is wrong for a zero-width joiner or a byte order mark, which has no picture of its own. The layout does not distinguish the two cases.

Take "A", U+200D, "B" with the default options, assuming the map knows both letters. At present the joiner is recorded as {0x200D, 2}, and the default action tmgaReplace probably puts the replacement character, code point 63, into a cell of its own, so the line reads "A?B" and is three cells wide. With tmgaReject the same joiner probably makes HasBlockingMissingGlyphs true. With the new condition the joiner skips the whole branch and placed stays false. The line then holds two glyphs in two cells, and the list of missing glyphs is empty. An unmapped letter between A and B still enters the branch and is treated as it is now.

I test for invisibility only after TryMap has failed. A sequential map can start at any code point, so someone may have assigned a real character to one of these values, and that choice should win. Removing the characters from the text before layout would be the obvious alternative, but carets and SourceOffset count UTF-16 units of the original text, so the offsets would no longer match what the user edits. Choosing tmgaSkip in the options is no answer either, because the code point is recorded before the action is looked at, and that setting would also drop real letters.

The set of code points is a small table of ranges: the soft hyphen, zero-width and direction marks, embeddings and isolates, the word joiner with the invisible operators, both blocks of variation selectors, and the byte order mark. I keep it explicit because the standard library has no query for this property. It does not try to be the complete Unicode list. The second block of variation selectors lies above 0xFFFF, so those arrive as surrogate pairs. The code that handles an unplaced character probably already gives the carets around and inside such a pair the current column. The price is that a caret step over an invisible character does not move on screen, which seems fair for something that has no width.

Tests should pin the joiner example: two glyphs, no missing glyphs, width 2, and carets at columns 0, 1, 1 and 2. The same text under tmgaReject should not be blocking. A selector such as U+E0100 should cover the surrogate case, and a sequential map that starts at U+200B should still produce a glyph for it. One ordinary unmapped letter should stay in the missing list, so that the table cannot quietly grow too wide. The text tool reads GetMissingGlyph when it applies text, so its report probably becomes shorter for pasted text, which is the intended effect.

@@ -27,6 +27,31 @@
 [[noreturn]] void RaiseIndex(std::string_view format, std::int32_t index)
 {
     throw EArgumentOutOfRangeException(AppMessageTextFmt(format, {index}));
+}
+
+struct TCodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points without a picture of their own, which often come along with pasted text. They only
+// steer how their neighbours are joined, ordered or drawn.
+constexpr std::array InvisibleRanges{
+    TCodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    TCodePointRange{0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    TCodePointRange{0x202A, 0x202E},   // direction embeddings and overrides
+    TCodePointRange{0x2060, 0x2064},   // word joiner, invisible operators
+    TCodePointRange{0x2066, 0x2069},   // direction isolates
+    TCodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    TCodePointRange{0xFEFF, 0xFEFF},   // byte order mark
+    TCodePointRange{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsInvisibleCodePoint(std::uint32_t ACodePoint)
+{
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(), [ACodePoint](const TCodePointRange& ARange) {
+        return ACodePoint >= ARange.First && ACodePoint <= ARange.Last;
+    });
 }
 
 // The last paragraph whose first item (offset or line) in the ascending firsts is at or before
@@ -233,7 +258,9 @@
         TTextMappedCharacter mapped;
         bool usedReplacement = false;
         bool placed = FMap.TryMap(codePoint, mapped);
-        if (!placed) {
+        // The map is asked first, so an invisible code point that it knows still gets its glyph.
+        // One that it does not know is not missed: it takes no cell, whatever the action.
+        if (!placed && !text_glyph_run_cpp::IsInvisibleCodePoint(codePoint)) {
             // Recorded whatever the action, so a replaced character is listed as missing too. The
             // offset counts from 1 within the paragraph; GetMissingGlyph adds the paragraph's
             // start.
